The velorinSpotView code describes its calibration plots several times over: as separate pointers, as repeated set-up lines, as hard-coded place numbers, and as a chain of name tests that spells out the curve titles twice. These have to agree, and only comments say so. If a plot is added or moved and one of them is overlooked, the wrong pane is refreshed or a plot is left uncleared, with no error. Please give the calibration plots a single description that the rest follows. Object names, titles, grid order and default curve names must stay exactly as they are.

The calibration plots Rentability, Price and CDF are known to this class in several forms. The private record holds one named pointer for each, the constructor creates and titles each by hand, and addViews() receives them in a literal list. After that, updateCalibrationViewLayout() counts from 1 to 3, and defaultCurveNames() recognises them again through parts of their object names. Nothing connects these forms except comments, and the header comment admits that the order given to addViews() must agree with the numbers used further down.

The weakness is that a mismatch is silent. Suppose a fourth calibration plot is added to the constructor and to addViews(). It lands at place 4, but the loop still ends at 3, so its settings pane is not refreshed. clearCalibration() names three pointers, so the new plot keeps its old curves until someone adds a fourth call. The compiler accepts all of this.

The default curve names have a similar problem. The lists for Rentability and Price differ from the CDF list in a single word, Simulated against Theoric. The pairing of the year with day and night is nevertheless written out in full in both branches. A change to that pairing would have to be made twice.

What varies from one calibration plot to the next is small: the object name, the title, the part of the name that identifies it, and the title of the curve drawn against the observed one. I put those four into a struct, CalibrationPlot, with one row for each plot in the constant table calibrationPlots. The order of the rows becomes the order of the places, so that order is decided in one spot.

I keep the spot price out of the table. It has a y-axis title, a date axis and a range over the previous year, and it has a single curve. A row for it would need fields that mean nothing for the others, or a flag to skip them. It therefore keeps its own pointer and its own set-up, and its grid position gets a name, spotPricePlace. The first calibration place is defined as the one after it.

Another option is to keep the three pointers and only replace the literals 0, 1 and 3 with named constants. That makes the numbers readable, but the pointers, the set-up and the name tests would still have to be kept in step by hand. It treats the symptom, so I prefer the table.

In the constructor, a loop over the rows creates each plot under its object name, sets its title, shows its legend, and appends it both to the stored calibration list and to the list handed to addViews(). That second list starts with the spot price. The views are thus created in the same sequence as today and reach addViews() in the same order: spot price, Rentability, Price, CDF. The creation has to stay inside the class, because createView() is a protected member of velorinTabView and a free helper could not call it.

Clearing then walks the stored list and calls clearToEmpty() on each plot, in the order used now. Refreshing counts over the size of that list and adds firstCalibrationPlace. With three rows it visits places 1, 2 and 3, exactly as the present loop does. With a fourth row it would also visit place 4, with no further change.

The name lookup needs the most care, because it tests for parts of a name and the order of the tests matters. The test for "Spot" must stay ahead of the table, since "ElectricityMarketSpotPrice" also contains "Price". Among the calibration names, the present code tests Rentability and Price before CDF, and the rows are in that same order. A name that contains both "Price" and "CDF" therefore still gets the Simulated titles, and a name that matches nothing still falls through to the empty list.

Take "ElectricityMarketCalibrationCDF" with the type DayNight. Today it fails the Spot, Rentability and Price tests, enters the CDF branch, and returns ObservedYear, TheoricYear, ObservedDayNight, TheoricDayNight. With the table it matches the third row, whose model curve is Theoric, and calibrationCurveNames() joins Observed and Theoric first with Year and then with DayNight. The result is the same four strings in the same order. With Simple, both give Observed, Theoric.

For "ElectricityMarketCalibrationPrice" with Simple, the present code returns Observed, Simulated from the branch it shares with Rentability. The new lookup stops at the second row and returns the same pair. I also keep the rule that any type other than Simple gets the two pairs, by comparing with Simple and not with DayNight.

In the three rows, the title and the identifying part of the name happen to be the same word. I still keep them as separate fields. The title is text shown to the user, and rewording it should not change which curve names a plot receives. The object names stay written out in full as well, because compositions find the plots by them and a search for the whole name should still lead here.

Callers should notice nothing. The composer's calibration builder asks for defaultCurveNames() with a key and the spot type, and velorinSpotTab calls showCalibration() and the two clear functions. Their signatures and results do not change. In showCalibration() only the literal 0 gives way to spotPricePlace, and the negated arguments and the order of the two calls stay.

Tests should pin down what the table now decides. For each of the four object names and both spot types, the exact list of default names is worth checking, along with an unknown name and one that contains both "Price" and "CDF". A second check should draw a curve into each calibration plot, call clearCalibration(), and expect all three to be empty while the spot price keeps its curve. Some of this is probably covered already, since the existing view test compares defaultCurveNames() with expected lists and calls both clear functions.

@@ -1,8 +1,8 @@
 /*
- * Holds the plots of the electricity market: the spot price at place 0 and the three calibration
- * plots at places 1 to 3. Filling and clearing go through the stored pointers, while refreshing
- * the panes and switching between the two groups go through the places, so the order given to
- * addViews() must agree with the place numbers used further down. The simulated prices can be read
+ * Holds the plots of the electricity market: the spot price at place 0 and the calibration plots
+ * at the places after it. The calibration plots are described once, in the table calibrationPlots:
+ * the order of its rows is the order of their places, and creating, clearing and refreshing them
+ * as well as naming their curves follow that table. The simulated prices can be read
  * back from the spot-price curve as samples or as a plain list.
  */
 #include "velorinSpotView.h"
@@ -20,18 +20,45 @@
 {
 public:
     velorinPlotView *spotPrice = nullptr;
-    velorinPlotView *rentability = nullptr;
-    velorinPlotView *price = nullptr;
-    velorinPlotView *cdf = nullptr;
+    // In the order of the table calibrationPlots.
+    QList<velorinPlotView *> calibration;
 };
 
 namespace {
 
-// A calibration plot: titled, with its legend.
-void setCalibrationPlot(velorinPlotView *plot, const QString &title)
+// The places in the grid: the spot price, then the calibration plots in the order of their table.
+constexpr int spotPricePlace = 0;
+constexpr int firstCalibrationPlace = spotPricePlace + 1;
+
+// What sets one calibration plot apart from the others.
+struct CalibrationPlot
 {
-    plot->setTitle(title);
-    plot->setLegendVisible(true);
+    const char *objectName;
+    const char *title;
+    // The case-sensitive part of an object name by which defaultCurveNames() knows the plot.
+    const char *namePart;
+    // The title of the curve drawn against the observed one.
+    const char *modelCurve;
+};
+
+// One row for each calibration plot, in place order.
+const CalibrationPlot calibrationPlots[] = {
+    {"ElectricityMarketCalibrationRentability", "Rentability", "Rentability", "Simulated"},
+    {"ElectricityMarketCalibrationPrice", "Price", "Price", "Simulated"},
+    {"ElectricityMarketCalibrationCDF", "CDF", "CDF", "Theoric"},
+};
+
+// The default curve titles of a calibration plot, each observed curve before the model's.
+QStringList calibrationCurveNames(const CalibrationPlot &plot, velorinSpotTab::SpotType type)
+{
+    const QString observed = QStringLiteral("Observed");
+    const QString model = QString::fromLatin1(plot.modelCurve);
+    if (type == velorinSpotTab::Simple)
+        return {observed, model};
+    // Any type other than Simple has two pairs, one for the year and one for day and night.
+    const QString year = QStringLiteral("Year");
+    const QString dayNight = QStringLiteral("DayNight");
+    return {observed + year, model + year, observed + dayNight, model + dayNight};
 }
 
 // Midnight at the start of the date, in the unit the date axis is scaled in: seconds, as a double.
@@ -52,16 +79,17 @@
     d->spotPrice->setAxisScaleX(secondsSinceEpoch(QDate(year, 1, 1)), secondsSinceEpoch(QDate(year, 12, 31)));
     d->spotPrice->setAxisScaleDrawDateX();
 
-    d->rentability = createView<velorinPlotView>(QStringLiteral("ElectricityMarketCalibrationRentability"));
-    setCalibrationPlot(d->rentability, QStringLiteral("Rentability"));
-    d->price = createView<velorinPlotView>(QStringLiteral("ElectricityMarketCalibrationPrice"));
-    setCalibrationPlot(d->price, QStringLiteral("Price"));
-    d->cdf = createView<velorinPlotView>(QStringLiteral("ElectricityMarketCalibrationCDF"));
-    setCalibrationPlot(d->cdf, QStringLiteral("CDF"));
-
-    // The order is relied on: place 0 is used as the spot price, places 1 to 3 as the calibration
-    // plots.
-    addViews({d->spotPrice, d->rentability, d->price, d->cdf});
+    // The order is relied on: the spot price goes to spotPricePlace, and the calibration plots
+    // follow from firstCalibrationPlace on.
+    QList<jnxAbstractView *> plots{d->spotPrice};
+    for (const CalibrationPlot &row : calibrationPlots) {
+        velorinPlotView *plot = createView<velorinPlotView>(QString::fromLatin1(row.objectName));
+        plot->setTitle(QString::fromLatin1(row.title));
+        plot->setLegendVisible(true);
+        d->calibration << plot;
+        plots << plot;
+    }
+    addViews(plots);
 }
 
 velorinSpotView::~velorinSpotView()
@@ -76,9 +104,8 @@
 
 void velorinSpotView::clearCalibration()
 {
-    d->rentability->clearToEmpty();
-    d->price->clearToEmpty();
-    d->cdf->clearToEmpty();
+    for (velorinPlotView *plot : d->calibration)
+        plot->clearToEmpty();
 }
 
 void velorinSpotView::clear()
@@ -89,36 +116,26 @@
 
 void velorinSpotView::updateSpotViewLayout()
 {
-    viewLayout(0)->updateView();
+    viewLayout(spotPricePlace)->updateView();
 }
 
 void velorinSpotView::updateCalibrationViewLayout()
 {
-    // Place 0 is left out, as the spot-price plot has its own update.
-    for (int place = 1; place <= 3; ++place)
-        viewLayout(place)->updateView();
+    // The spot-price plot is left out, as it has its own update.
+    for (int row = 0; row < d->calibration.size(); ++row)
+        viewLayout(firstCalibrationPlace + row)->updateView();
 }
 
 QStringList velorinSpotView::defaultCurveNames(const QString &name, velorinSpotTab::SpotType type) const
 {
-    const bool simple = type == velorinSpotTab::Simple;
     // This test must come first: "ElectricityMarketSpotPrice" also contains "Price" and would
     // otherwise get the calibration names. The matching is by case-sensitive part of the name.
     if (name.contains(QLatin1String("Spot")))
         return {QStringLiteral("Curve")};
-    if (name.contains(QLatin1String("Rentability")) || name.contains(QLatin1String("Price"))) {
-        if (simple)
-            return {QStringLiteral("Observed"), QStringLiteral("Simulated")};
-        // Any type other than Simple has two pairs, one for the year and one for day and night,
-        // each with the observed curve before the simulated one.
-        return {QStringLiteral("ObservedYear"), QStringLiteral("SimulatedYear"), QStringLiteral("ObservedDayNight"),
-                QStringLiteral("SimulatedDayNight")};
-    }
-    if (name.contains(QLatin1String("CDF"))) {
-        if (simple)
-            return {QStringLiteral("Observed"), QStringLiteral("Theoric")};
-        return {QStringLiteral("ObservedYear"), QStringLiteral("TheoricYear"), QStringLiteral("ObservedDayNight"),
-                QStringLiteral("TheoricDayNight")};
+    // The first row whose part the name contains decides.
+    for (const CalibrationPlot &row : calibrationPlots) {
+        if (name.contains(QLatin1String(row.namePart)))
+            return calibrationCurveNames(row, type);
     }
     // A name that matches none of the tests has no default titles.
     return QStringList();
@@ -150,7 +167,7 @@
 void velorinSpotView::showCalibration(bool show)
 {
     // Both calls take the opposite of show: hiding the calibration turns the single window on and
-    // makes the cell at place 0 fill it, showing it undoes both.
+    // makes the cell of the spot price fill it, showing it undoes both.
     gridView()->setOneWindowVisible(!show);
-    gridView()->switchFullScreenView(viewLayout(0), !show);
+    gridView()->switchFullScreenView(viewLayout(spotPricePlace), !show);
 }
